A benchmark program exits with 0 even when the ground under its figures has failed. The temporary folder may not be created, the rows may not be written, or the peak memory may not be reset or read. Most callers drop the status of `insertTasks()`, so a benchmark can time an empty planner and look very fast. We want such a run to name on stderr what failed and why, without repeating itself for every iteration, and to end with a non-zero exit code. Scripts that compare figures can then discard it. Return values of the helpers stay as they are.

The helpers here prepare the ground for a measurement, and several of them can fail without the run showing it. `runRegistered()` calls `benchmark::RunSpecifiedBenchmarks()`, then the optional `afterRuns`, then `benchmark::Shutdown()`, and returns 0 unconditionally. The exit code therefore says only that the process reached its end.

The most harmful case is `insertTasks()`. It does return a `Status`, but the callers I know of, such as the insights and repository benchmarks, cast that result to void. The transaction is rolled back when its callback fails, so one bad row leaves none of the batch behind. The benchmark then measures queries over a planner with too few tasks, and the figure looks like an improvement.

The other helpers have no way to report at all. `BenchPlanner` passes `dir_.path()` on without asking whether the `QTemporaryDir` was created, and that path is empty when it was not. `resetPeakResident()` skips the write when `clear_refs` can't be opened, and its own comment admits that the old peak then stays. `peakResidentMiB()` answers 0.0 both when the status file can't be opened and when no VmHWM line is found, and 0.0 is also a number that a counter will happily print.

I considered fixing the callers so that each one checks the status and skips its benchmark. That would touch every benchmark source that calls `insertTasks()` and would still miss the gauges and the constructor, which return no status to check. Throwing from the helpers is worse, because an exception leaving a benchmark function would probably end the whole process and lose the results of the benchmarks that did work. These helpers and `runRegistered()` already live together, so the simplest course is for the helpers to record a failure and for `runRegistered()` to turn the record into the exit code.

The record is a small class, `SetupFailures`, reached through a function-local static. That way it exists whenever a helper first needs it, even if a program builds a planner before it calls `runBenchmarks()`. `note()` takes the name of the helper and a reason, and prints both to stderr at once. Printing immediately also helps the share sheets harness, which calls `insertTasks()` too and may never reach `runRegistered()`.

Repetition needs some care. The library calls a benchmark function several times while it looks for a suitable iteration count, so a machine that refuses the reset would print the same line again and again. Comparing whole messages is not enough, because a database error may contain the text of the row, and `scheduledTask()` gives each row a fresh id. I therefore compare only the helper's name, so each helper prints its first reason and later ones are ignored. The library can also run a benchmark on several threads, so a mutex guards the list.

Take `insertTasks()` with a count of 5 where the row for `i` equal to 2 is refused. With the present lines the loop returns that failure, the caller drops it, the benchmark runs on, and the program exits with 0. With the new lines the same failure is returned to the caller, but stderr also gets a line starting with "insertTasks failed:" followed by the database's error. When the benchmarks are done, `runRegistered()` finds a non-empty list, prints the closing line with `insertTasks` in it, and returns 1.

For memory, suppose a first benchmark peaks at 204800 kB and a second needs only 81920 kB, on a system where `clear_refs` can't be opened. `peakResidentMiB()` divides by 1024.0, so the first reports 200 and the second should report 80. Because the peak was never reset, the second reports 200 as well, and today nothing marks that number as stale. I leave the number alone, since there is no better one to give, but the run now names `resetPeakResident` and exits with 1.

The reset has a second silent failure besides the open. `QFile` buffers what is written, so `write("5")` can succeed while the kernel refuses the byte later, when the file is closed. A kernel that doesn't know the value 5 would behave like this, and the header says that the reset needs Linux 4.0 or later. I therefore check the open, the length written and an explicit `flush()`, and take the reason from `errorString()` in all three cases.

In `peakResidentMiB()` the two ways of failing get different reasons: the file's own error when it can't be opened, and a fixed text when the VmHWM line is missing. Both still return 0.0, so the counters keep their present values. The constructor of `BenchPlanner` likewise only notes the missing folder and then binds its overrides as before.

In `runRegistered()` I read the list after `afterRuns` and `Shutdown()`, so a failure noted during the clean-up also counts, and the clean-up still happens in a failed run. Both run functions return what `runRegistered()` returns, so core and widget benchmarks get the new exit code without any change of their own. The closing line repeats the helper names because the first messages may have scrolled far above the results table. Everything goes to stderr, so results written to stdout in a machine-readable format stay parseable.

The visible consequence is that a benchmark program which used to exit with 0 on a restricted system can now exit with 1. This is intended, because the peak figures from such a system are wrong. If an automated job runs the memory benchmarks where `clear_refs` is unavailable, it will start to fail, and that still has to be checked wherever these programs run unattended.

A test should pin down the exit code and the number of messages. A benchmark that calls `insertTasks()` with a row the database refuses, run for several iterations, should give one "insertTasks failed:" line, one closing line and exit code 1. The returned `Status` should still carry the error. The same benchmark with valid rows should print neither line and exit with 0, and `afterRuns` should be called in both cases.

@@ -3,7 +3,9 @@
  * clock, rows to fill it with, gauges for main-loop stalls and peak memory, and the start-up of
  * the benchmark library under Qt. The memory gauges work as a pair, resetPeakResident() before the
  * work and peakResidentMiB() after it. Both run functions pin the time zone before they build the
- * application, then hand over to runRegistered().
+ * application, then hand over to runRegistered(). A planner, a fill or a memory gauge that fails
+ * is noted in setupFailures(), and a run with such a note ends with exit code 1, since its figures
+ * don't measure what they claim to.
  */
 #include "BenchSupport.h"
 
@@ -15,8 +17,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
 
 #include "core/Clock.h"
 #include "core/Ids.h"
@@ -27,7 +32,44 @@
 
 namespace nolvex::bench {
 
+namespace {
+
+// Remembers which helpers of this file failed, for the exit code of the run. The library calls a
+// benchmark function several times over, and an error text may hold the fresh id of a row, so a
+// helper is noted and printed once, with the reason of its first failure.
+class SetupFailures {
+ public:
+  void note(const QString& helper, const QString& reason) {
+    // The library can run a benchmark on several threads.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (helpers_.contains(helper)) return;
+    helpers_.append(helper);
+    std::fprintf(stderr, "%s failed: %s\n", helper.toUtf8().constData(),
+                 reason.toUtf8().constData());
+  }
+
+  // The names of the failed helpers, the first to fail first; empty when none did.
+  QString helpers() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return helpers_.join(QStringLiteral(", "));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  QStringList helpers_;
+};
+
+// Made on first use, so a planner built before the run functions are called can note a failure.
+SetupFailures& setupFailures() {
+  static SetupFailures failures;
+  return failures;
+}
+
+}  // namespace
+
 BenchPlanner::BenchPlanner() {
+  // The path of a folder that could not be created is empty.
+  if (!dir_.isValid()) setupFailures().note(QStringLiteral("BenchPlanner"), dir_.errorString());
   container_.overrideWith(appFoldersProvider, std::shared_ptr<const AppFolders>(
                                                   std::make_shared<RootedAppFolders>(dir_.path())));
   container_.overrideWith(clockProvider, std::shared_ptr<const Clock>(std::make_shared<FixedClock>(
@@ -48,14 +90,16 @@
 }
 
 // The first write that fails ends the loop, and its status becomes the result of the transaction's
-// callback.
+// callback. A failure is noted here as well, because most benchmarks drop the returned status.
 Status insertTasks(AppDatabase& db, int count, const std::function<TaskBlock(int)>& make) {
-  return db.transaction([&]() -> Status {
+  Status written = db.transaction([&]() -> Status {
     for (int i = 0; i < count; ++i) {
       if (Status saved = db.upsertBlock(make(i).toCompanion()); !saved) return saved;
     }
     return Status::success();
   });
+  if (!written) setupFailures().note(QStringLiteral("insertTasks"), written.error());
+  return written;
 }
 
 // The clock starts before start(), so work done inside start() counts towards the first tick's
@@ -79,29 +123,42 @@
 void resetPeakResident() {
   malloc_trim(0);
   QFile clear(QStringLiteral("/proc/self/clear_refs"));
-  // Writing 5 resets VmHWM, the line peakResidentMiB() reads; if the file can't be opened, the old
-  // peak stays.
-  if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+  // Writing 5 resets VmHWM, the line peakResidentMiB() reads; when that fails, the old peak stays.
+  // QFile buffers the write, so a refusal by the kernel shows only at the flush.
+  if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+    setupFailures().note(QStringLiteral("resetPeakResident"), clear.errorString());
 }
 
 double peakResidentMiB() {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return 0.0;
+  if (!status.open(QIODevice::ReadOnly)) {
+    setupFailures().note(QStringLiteral("peakResidentMiB"), status.errorString());
+    return 0.0;
+  }
   for (const QByteArray& line : status.readAll().split('\n')) {
     if (line.startsWith("VmHWM:"))
       return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
   }
+  setupFailures().note(QStringLiteral("peakResidentMiB"),
+                       QStringLiteral("no VmHWM line in /proc/self/status"));
   return 0.0;
 }
 
 namespace {
 
+// Answers the exit code of the program: 0, or 1 when a helper noted a failure at any time before
+// the end, afterRuns() included.
 int runRegistered(int argc, char** argv, const std::function<void()>& afterRuns = {}) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   if (afterRuns) afterRuns();
   benchmark::Shutdown();
-  return 0;
+  const QString failed = setupFailures().helpers();
+  if (failed.isEmpty()) return 0;
+  // Named again, since the first messages may stand far above the results.
+  std::fprintf(stderr, "do not rely on these figures, failed during the run: %s\n",
+               failed.toUtf8().constData());
+  return 1;
 }
 
 }  // namespace
